An upload reads its file by path several times: once for the size, then again for the hash and the body of each attempt and each part. If the file is replaced or rewritten in between, the stored object can mix two versions, or hold only the first bytes of a longer new one, and the upload still reports success. An upload should fail with a local file error that says the file changed, and it should not be retried. If the server refuses the data and the file changed meanwhile, the error should give both facts. Uploads of unchanged files must behave as before.

The weakness is that an upload treats a path as if it were a fixed sequence of bytes. `put` calls `::stat` once and keeps only `st_size`. After that, every attempt calls `sha256_range` on the path and then opens the same path again to send the body. Nothing connects these reads to each other or to the first `::stat`, so each of them takes whatever the path holds at that moment.

The single request already shows the problem. Suppose the file has 1000 bytes when `::stat` runs, and another program renames a 1500-byte file over it before the hash is taken. The present code hashes the first 1000 bytes of the new file, sends those 1000 bytes with a matching hash and gets a 2xx reply. The caller is told that the upload succeeded, while the object is a truncated copy of the new file.

The upload in parts has a longer window, because it repeats the hash and the open for each part. With the default tuning, a file of 80 MiB goes up as five parts of 16 MiB. If another 80 MiB file replaces it after the first part, the other four parts are hashed and sent from the new file. Each part is consistent with its own hash, so no single request looks wrong, and the finished object is a mixture that never existed on the local disk.

Remembering the size alone is not enough, because the second example keeps the same size. I need to know which file the path named and whether its contents have been touched since. `::stat` already returns that: the device and inode identify the file, and the size with the modification time describes its contents. I put these values into a small `FileStamp`, taken from the same `::stat` call that supplies the size today.

I leave the status change time out of `FileStamp` on purpose. A new hard link or a changed mode alters that time without changing a byte, and an upload should not fail because somebody links a snapshot. The price is that a program which rewrites the bytes, keeps the size and then sets the old modification time back is not noticed. A rewrite within the file system's time resolution could escape for the same reason. I accept both for a guard against ordinary concurrent changes.

The obvious alternative is to open the file once and use that descriptor for the whole upload. This handles a rename well, since the old contents stay readable, but it does nothing about a program that writes into the file in place, so a comparison would still be needed. It would also let an upload go on after its file has been deleted, whereas today the next read by path fails. Opening by path in each attempt and comparing the stamp covers both kinds of change and keeps the existing failures.

The order within an attempt matters. I hash first, then open the file, and only then compare the stamp through `::fstat` on the new descriptor. If the contents changed before or during the hash, the comparison that follows sees it. A check placed before the hash would leave the whole hashing time uncovered, and for a large part that is the longest stretch of local reading.

The time between the comparison and the end of the body is covered by the payload hash that goes with the request. Bytes that change in this stretch no longer match that hash, so a server that checks it refuses them. A rename at this point does no harm to the current request, because the descriptor still refers to the old file. The next part opens the path again and finds the replacement.

Such a refusal would reach the user as the server's complaint about a hash, which says little about the real cause. After a refused reply I therefore compare the stamp once more, and if the file has changed I return an error that names the change and adds the refusal in brackets. I keep the refusal text because the two facts can be unrelated: a file may be appended to while the server rejects the key, and hiding the second would mislead.

The new failure is an `S3Io`, the same kind as the other local file errors here, and the present comment already says that this kind is not transient and ends the run at once. That is the right outcome, since the stamp will not match again on a second attempt. Starting the whole upload over with a fresh stamp is tempting, but a file that is written to continually would then be sent again and again. The caller knows better when its file is at rest.

Both routes contain the same sequence of hash, open, send and status check, differing only in the query, offset and length. Adding the comparison to each copy would invite them to drift apart, so I move the sequence into one member, `send_range`, which both call with the stamp. It returns the reply only for a 2xx status, so the part route can go straight on to the ETag, and the single route has nothing left to examine.

For a file that does not change, the requests stay the same: the same method, query, payload hash, `content-length` header and `http::Body` values. An empty file passes offset 0 and length 0 as it does now. A missing file still fails at `::stat` with "could not read". A file that has shrunk below the end of the range being read still fails in `sha256_range` first, with that function's own text, because the hash comes before the comparison. In the part route the new error returns from the same attempt as the other failures, so it should lead to the same cleanup of stored parts; I still have to confirm that the loop treats every failed part alike.

Callers will notice one difference. Uploading a file that is being appended to can succeed today with the bytes it had at the start, and it now fails if the growth is seen at a comparison. I consider that correct, because the store promises to hold the whole file, and a prefix of a growing file does not fulfil that promise.

A test should replace the file from within the fake server's handler after the first part, using contents of equal size, and expect an `S3Io` that mentions the change, no completion request and no further attempt for that part. A second test should answer a small upload with a 503, append to the file before that answer goes out and expect the local error together with the refusal. A third should add a hard link during an upload in parts and expect success, so that nobody later adds the status change time to the comparison.

@@ -3,9 +3,10 @@
  * requests. The public methods hand over to Impl, where send signs and runs one request, refusal
  * turns a bad status into an S3Error, and repeat runs an attempt again while its error is
  * transient. Large files go up in parts that are then completed or abandoned; downloads fill a
- * Partial beside the target, which is renamed onto it once whole. A configuration refused at
- * construction still gives a store, but its operations fail before sending anything. The methods
- * that return plain text errors pass their results through shown.
+ * Partial beside the target, which is renamed onto it once whole. An upload keeps the FileStamp of
+ * its file and fails when it finds the file changed. A configuration refused at construction still
+ * gives a store, but its operations fail before sending anything. The methods that return plain
+ * text errors pass their results through shown.
  */
 #include "orvan/cloud/s3_store.hpp"
 
@@ -92,6 +93,37 @@
 }
 
 S3Error from(IoError e) { return S3Error{S3Io{std::move(e.text)}}; }
+
+// Which file a path named and the state of its contents, so that an upload, which reads its file
+// many times, can tell whether it still reads the same bytes. The time of the last status change
+// is left out: a new link or another mode alters it without touching the contents.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+  time_t modified_s = 0;
+  long modified_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+
+  static FileStamp of(const struct stat& st) {
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.modified_s = st.st_mtim.tv_sec;
+    stamp.modified_ns = st.st_mtim.tv_nsec;
+    return stamp;
+  }
+};
+
+// Fails unless the open file is the one the stamp was taken of, with its contents untouched.
+std::expected<void, S3Error> unchanged(int fd, const std::filesystem::path& file,
+                                       const FileStamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(io_error("could not read", file));
+  if (FileStamp::of(st) == stamp) return {};
+  return std::unexpected(S3Error{S3Io{file.string() + " changed while it was being uploaded"}});
+}
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
@@ -366,27 +398,52 @@
     return all;
   }
 
-  // The size is read once and decides the route: a file of exactly multipart_from bytes already
-  // goes up in parts.
+  // One attempt to PUT `length` bytes of the file from `offset`, for a whole object or one part.
+  // Gives the reply only when its status is 2xx. The signature needs the hash before the body is
+  // sent, so the bytes are read twice: once here and once while sending.
+  std::expected<http::Reply, S3Error> send_range(const std::string& what, const std::string& key,
+                                                 const Pairs& query,
+                                                 const std::filesystem::path& file,
+                                                 const FileStamp& stamp, std::uint64_t offset,
+                                                 std::uint64_t length) {
+    auto hash = sha256_range(file, offset, length);
+    if (!hash) return std::unexpected(from(hash.error()));
+    core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(io_error("could not open", file));
+    // Compared after hashing, so a change made before or during it is seen. Bytes that change
+    // later no longer match the signed hash, and the server refuses them.
+    if (auto same = unchanged(fd.get(), file, stamp); !same) {
+      return std::unexpected(same.error());
+    }
+    auto reply = send(what, "PUT", key, query, *hash,
+                      {{"content-length", std::to_string(length)}},
+                      http::Body{http::Body::Kind::File, {}, fd.get(), offset, length});
+    if (!reply) return std::unexpected(reply.error());
+    if (is_2xx(reply->status)) return std::move(*reply);
+    S3Error refused = refusal(what, reply->status, reply->body);
+    // The change may be why the server refused, or may have nothing to do with it: both are told.
+    if (auto same = unchanged(fd.get(), file, stamp); !same) {
+      return std::unexpected(
+          S3Error{S3Io{same.error().display() + " (" + refused.display() + ")"}});
+    }
+    return std::unexpected(std::move(refused));
+  }
+
+  // The stamp is taken once, before anything is read, and its size decides the route: a file of
+  // exactly multipart_from bytes already goes up in parts.
   std::expected<void, S3Error> put(const std::string& key, const std::filesystem::path& file) {
     if (auto usable = check_usable(); !usable) return usable;
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return std::unexpected(io_error("could not read", file));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size >= tuning.multipart_from) return upload_in_parts(key, file, size);
+    const FileStamp stamp = FileStamp::of(st);
+    if (stamp.size >= tuning.multipart_from) return upload_in_parts(key, file, stamp);
     const std::string what = "uploading " + key;
     return repeat(what, [&]() -> std::expected<void, S3Error> {
-      // The signature needs the hash before the body is sent, so each attempt reads the file
-      // twice: once here and once while sending. A local read error is S3Io, which is not
-      // transient and ends the run at once.
-      auto hash = sha256_range(file, 0, size);
-      if (!hash) return std::unexpected(from(hash.error()));
-      core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-      if (fd.get() < 0) return std::unexpected(io_error("could not open", file));
-      auto reply = send(what, "PUT", key, {}, *hash, {{"content-length", std::to_string(size)}},
-                        http::Body{http::Body::Kind::File, {}, fd.get(), 0, size});
+      // A local read error or a changed file is S3Io, which is not transient and ends the run at
+      // once.
+      auto reply = send_range(what, key, {}, file, stamp, 0, stamp.size);
       if (!reply) return std::unexpected(reply.error());
-      return expect_ok(*reply, what);
+      return {};
     });
   }
 
@@ -395,7 +452,8 @@
   // upload.
   std::expected<void, S3Error> upload_in_parts(const std::string& key,
                                                const std::filesystem::path& file,
-                                               std::uint64_t size) {
+                                               const FileStamp& stamp) {
+    const std::uint64_t size = stamp.size;
     // S3 takes at most 10000 parts, and at least 5 MiB for each but the last. The division rounds
     // up: 100 GiB is 107374182400 bytes, giving 10737419 per part and exactly 10000 parts, where
     // rounding down would need 10001.
@@ -424,18 +482,11 @@
       // Only the failed part is sent again, with its own count of tries and its own retry window.
       // Sending the same part number again replaces the earlier data.
       auto etag = repeat(what, [&]() -> std::expected<std::string, S3Error> {
-        auto hash = sha256_range(file, offset, length);
-        if (!hash) return std::unexpected(from(hash.error()));
-        core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0) return std::unexpected(io_error("could not open", file));
-        auto reply = send(what, "PUT", key,
-                          {{"partNumber", std::to_string(number)}, {"uploadId", *upload_id}},
-                          *hash, {{"content-length", std::to_string(length)}},
-                          http::Body{http::Body::Kind::File, {}, fd.get(), offset, length});
+        // Every part is held to the same stamp, so the parts all come from one version of the file.
+        auto reply = send_range(
+            what, key, {{"partNumber", std::to_string(number)}, {"uploadId", *upload_id}}, file,
+            stamp, offset, length);
         if (!reply) return std::unexpected(reply.error());
-        if (!is_2xx(reply->status)) {
-          return std::unexpected(refusal(what, reply->status, reply->body));
-        }
         auto tag = reply->header("etag");
         // The completion request must name the ETag of each part, so a part without a usable one
         // cannot be completed.
